The vector and random-range tests check mostly easy inputs. The only non-zero vector measured for length has a y of zero, the heading table has no direction between west and north, and the angle test uses flat unit vectors. The coin test starts its range at 0, and the exact GetRandomFloat check uses one seed and one range.

Errors in sign, length, height or range offset could pass unnoticed. Please extend these cases to cover such inputs, following what Vector.h promises, and keep every existing check as strict as it is.

The checks around these functions are sound, but several inputs are so simple that a wrong implementation gives the same answer. The clearest case is the length check on Vector(3, 0, 4). Its y is zero, so a Length that forgets y still returns 5 and a LengthSq that forgets y still returns 25. The only component examined after Normalize is x, so a mistake in scaling z shows up only through the final length.

A vector with three different non-zero components closes that gap. I choose (-2, 3, -6), because 4 + 9 + 36 is 49 and the length is exactly 7. If y were left out, the squared length would be 40 and the length about 6.32, so both checks would fail. The two negative components also show that Normalize keeps each sign, since the expected results are -2/7, 3/7 and -6/7. I keep the 3-4-5 vector and also check its y and z after scaling, which are 0 and 0.8.

Vector.h says that Normalize returns the vector, and its return type is a reference. The current code uses the returned value only to ask for its length, which a reference to some other unit vector would satisfy as well. Comparing the address of the result with the address of w states the promise directly. For the scaled components of w I use a tolerance of 1e-6, because dividing by 7 is inexact and the implementation may divide or multiply by a reciprocal.

The heading table has the four diagonals except north-west, so nothing lies strictly between 270 and 360. I add (-1, 1), which must give 315. A calculation that takes 90 minus the mathematical angle gets 90 - 135 = -45 there, and is right only if it then wraps into the positive range. The table already tests that wrap at (-1, 0), but not inside the quadrant.

The table's vectors also have components of only 0, 1 or -1, so they say little about directions off the axes and diagonals, or about longer vectors. The pair (3, 4) gives 36.8699 degrees, the arctangent of 3/4 measured from +y. The pair (-30, 40) mirrors that direction at ten times the size and gives 323.1301. The expected constants are rounded to four decimals, which fits the existing tolerance of 1e-4. The same idea applies to north, where I add (0, 40, -7) beside (0, 1, 0) and accept either side of the closing point for both, since the header allows 360 there.

For AngleBetween, the lambda along always builds a unit vector with z equal to 0. On such input, an angle measured in three dimensions equals the angle between the headings, so the present checks cannot tell the two apart. The header promises the second one. I give along an optional length and height with defaults of 1 and 0, so the existing calls build the same directions as before.

With those parameters I can take the familiar 350 and 10 pair and give the vectors lengths 5 and 0.5 in the floor plane and heights 12 and -3. The heading difference is still 20 degrees. A three-dimensional angle for the same two vectors would be about 148 degrees, so the confusion could not pass. A second pair shares heading 45 but has opposite heights, and must give 0.

North deserves its own angle checks, because its heading may come out as 0 or as 360. From north to 10 the plain difference is then either 10 or 350, and both must reduce to 10. From north to 350 the roles swap, and the answer is again 10. From north to 180 either representation gives 180. These checks do not depend on which side rounding chooses, so they hold under the existing tolerance of 1e-3.

The coin test predicts GetRandomInt(0, 1) from the recorded draws. Because the range starts at 0, it cannot show whether the lower bound is applied correctly. I repeat the replay for pairs starting at 0, 5, -1 and -8, reseeding before each pair so that all of them meet the same 64 draws. For a draw of 16383 the pair 5 and 6 must give 5, and for 16384 it must give 6. The negative starts matter because truncation towards zero, applied after adding the bound, would turn -8 plus a fraction into -7. The original range of 0 to 1 stays among the starts.

The exact float check uses seed 9 and the range 1 to 3. That range has width 2, and so does the range -1 to 1 in the loop that follows. A version that always used a width of 2 would satisfy them. I add the ranges -20 to -5 and 0 to 90, along with -1 to 1, over four seeds. For a draw of 16384, the range -20 to -5 must give about -12.5, while a fixed width of 2 would give about -19. I reseed before every prediction, so these checks assume nothing about how many draws a call consumes.

The new float checks use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. In the range -1 to 1 the sum can cancel to something near zero, where a comparison in units of the last place becomes unreasonably strict. The existing check for 1 to 3 keeps EXPECT_FLOAT_EQ. I also add a reversed range below zero, which must give 0, and a range with equal ends at 2, which must give 2 because the header returns zero only when lo is greater than hi.

I leave some behaviour alone. The header does not define the heading of a vector without a floor-plane direction, and it tells callers of GetRandomInt to guard against a reversed range, so expectations there would freeze accidents. I also do not wait for draws of exactly 0 and 32767 to hit the float ends, because that would depend on which seeds produce them, and I would have to check that first. Putting the new inputs into the existing tests, instead of writing parallel ones, keeps each promise in one place.

@@ -17,28 +17,41 @@
     const struct {
         float x, y;
         float heading;
-    } cases[] = {{1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {-1, -1, 225}, {1, -1, 135}};
+    } cases[] = {{1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {-1, -1, 225}, {1, -1, 135},
+                 {-1, 1, 315},
+                 // Off the diagonals and longer than 1: atan(3 / 4) is 36.8699 degrees from +y.
+                 {3, 4, 36.8699f}, {-30, 40, 323.1301f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // The z of 7 shows that height has no part in the heading.
         EXPECT_NEAR(Vector(c.x, c.y, 7).Heading(), c.heading, 1e-4);
     }
     // North is where the circle closes, so rounding may give 0 or just under 360.
-    const float north = Vector(0, 1, 0).Heading();
-    EXPECT_TRUE(std::fabs(north) < 1e-4 || std::fabs(north - 360.0f) < 1e-4) << north;
+    for (const Vector& v : {Vector(0, 1, 0), Vector(0, 40, -7)}) {
+        const float north = v.Heading();
+        EXPECT_TRUE(std::fabs(north) < 1e-4 || std::fabs(north - 360.0f) < 1e-4) << north;
+    }
 }
 
 TEST(Vector, AngleBetweenTakesTheShorterWayRound) {
-    auto along = [](float heading) {
+    // The length is the one in the floor plane; the height is added on top of it.
+    auto along = [](float heading, float length = 1.0f, float height = 0.0f) {
         // Turns a heading back into a direction: 90 gives r = 0, which is +x.
         const float r = (90.0f - heading) * 3.14159265f / 180.0f;
-        return Vector(std::cos(r), std::sin(r), 0);
+        return Vector(length * std::cos(r), length * std::sin(r), height);
     };
     // The plain difference is 340, so the short way is 360 - 340 = 20, in either order.
     EXPECT_NEAR(along(350).AngleBetween(along(10)), 20.0f, 1e-3);
     EXPECT_NEAR(along(10).AngleBetween(along(350)), 20.0f, 1e-3);
     EXPECT_NEAR(along(90).AngleBetween(along(270)), 180.0f, 1e-3);
     EXPECT_NEAR(along(45).AngleBetween(along(45)), 0.0f, 1e-3);
+    // North may come out as 0 or as 360; the angle has to be the same from either.
+    EXPECT_NEAR(along(0).AngleBetween(along(10)), 10.0f, 1e-3);
+    EXPECT_NEAR(along(0).AngleBetween(along(350)), 10.0f, 1e-3);
+    EXPECT_NEAR(along(0).AngleBetween(along(180)), 180.0f, 1e-3);
+    // Only the headings count: neither length nor height changes the angle.
+    EXPECT_NEAR(along(350, 5, 12).AngleBetween(along(10, 0.5f, -3)), 20.0f, 1e-3);
+    EXPECT_NEAR(along(45, 2, 9).AngleBetween(along(45, 2, -9)), 0.0f, 1e-3);
 }
 
 TEST(Vector, NormalizeLeavesAZeroVectorAlone) {
@@ -53,6 +66,17 @@
     // Normalize changes v itself, so the length checks come first and x is then 3 / 5.
     EXPECT_FLOAT_EQ(v.Normalize().Length(), 1.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // 4 + 9 + 36 = 49, so leaving out any one component changes the length.
+    Vector w(-2, 3, -6);
+    EXPECT_FLOAT_EQ(w.Length(), 7.0f);
+    EXPECT_FLOAT_EQ(w.LengthSq(), 49.0f);
+    // What comes back is the vector itself, not a scaled copy.
+    EXPECT_EQ(&w.Normalize(), &w);
+    EXPECT_NEAR(w.x, -2.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(w.y, 3.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(w.z, -6.0f / 7.0f, 1e-6);
 }
 
 using RandomRange = ConsoleTest;
@@ -64,10 +88,14 @@
         for (int& r : draws) {
             r = ConsoleRand();
         }
-        ConsoleSrand(seed);
-        for (int r : draws) {
-            // Holds only if one call uses up one draw; 16384 is half of the 32768 possible values.
-            EXPECT_EQ(GetRandomInt(0, 1), r < 16384 ? 0 : 1) << "rand " << r;
+        // Any two neighbouring values split the draws as 0 and 1 do, below zero too.
+        for (int lo : {0, 5, -1, -8}) {
+            ConsoleSrand(seed);
+            for (int r : draws) {
+                // Holds only if one call uses up one draw; 16384 is half of the 32768 possible values.
+                EXPECT_EQ(GetRandomInt(lo, lo + 1), r < 16384 ? lo : lo + 1)
+                    << "rand " << r << ", lo " << lo;
+            }
         }
     }
 }
@@ -95,6 +123,23 @@
     ConsoleSrand(9);
     EXPECT_FLOAT_EQ(GetRandomFloat(1.0f, 3.0f), 1.0f + float(r) * 2.0f / 32767.0f);
     EXPECT_EQ(GetRandomFloat(2.0f, 1.0f), 0.0f);
+    EXPECT_EQ(GetRandomFloat(-1.0f, -2.0f), 0.0f);
+    // Equal ends are not a reversed range.
+    EXPECT_FLOAT_EQ(GetRandomFloat(2.0f, 2.0f), 2.0f);
+    // Other widths and offsets; the tolerance allows for sums that cancel close to zero.
+    const struct {
+        float lo, hi;
+    } ranges[] = {{-1, 1}, {-20, -5}, {0, 90}};
+    for (unsigned seed : {9u, 10u, 500u, 4321u}) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", lo " << range.lo);
+            ConsoleSrand(seed);
+            const int draw = ConsoleRand();
+            ConsoleSrand(seed);
+            const float expected = range.lo + float(draw) * (range.hi - range.lo) / 32767.0f;
+            EXPECT_NEAR(GetRandomFloat(range.lo, range.hi), expected, 1e-4);
+        }
+    }
     for (int i = 0; i < 1000; ++i) {
         const float f = GetRandomFloat(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
